In the colour dialog, the number fields step with the arrow keys and the wheel, but the hexadecimal code field does not: Up and Down do nothing there, so nudging one channel means retyping digits. Let the code field step too. Up and Down, and the wheel while the field has the focus, should move the red, green or blue pair at the cursor by one, or by ten with Shift, stopping at 00 and FF. The cursor should stay on that pair, and text that is not a valid code should be left alone. A tooltip should mention this.

The code field is a `TColorHexEdit`, a thin subclass of `TCustomEditEx` that overrides `keyPressEvent` and nothing else. Its switch lists Return, Enter, Escape, Tab, Backtab and Delete and hands them straight to the edit. Up and Down have no case, so they reach `default`, carry no typed text, pass the `IsColorHexKey` test because there is nothing to test, and end in `TCustomEditEx::keyPressEvent`. A single-line edit has no use for vertical arrows, so nothing happens. The wheel has no handler in the class, so it does nothing either.

The nine number fields in the same dialog do respond: a `TNumEdit` steps its value with the arrow keys and the wheel, ten times as far with Shift. The code field shows the same red, green and blue as three pairs of digits, so a user who has learned the keys in one field expects them in the other. The need is therefore a missing behaviour in this one class, and the natural place for it is the class itself.

The first question is what a step should mean. Treating the six digits as one large number would make a step at blue FF carry into green, which is a poor way to adjust a colour. Stepping a channel is what the fields for red, green and blue already do, so I step the pair the cursor stands in and clamp it to 0..255 without any carry.

The second question is the size of the step with Shift. Sixteen is tempting, because it moves the first digit of a pair by exactly one. I prefer ten, since the same key on the field for red and on the red pair of the code should lead to the same colour. The value goes into `kShiftSteps`, so the choice is stated in one place.

Finding the pair needs care, because the text may be shorter than six digits. `ReadColorHexText` pads a short code on the left with zeros, so "F8" means blue F8 and the other channels are zero. I therefore convert the cursor position into a place in the padded code, which is the cursor position plus six minus the text length. Dividing that place by two gives the channel, and a place at the very end, which would give 3, is held to blue.

Take "0A0B0C" with the cursor at position 2. Under the present lines, Up leaves the text as it is. Under the new lines the place is 2, the channel is 1, green goes from 0B to 0C, and the field shows "0A0C0C" with the cursor still at 2. Shift and Down from the starting text instead take green from 11 to 1, which gives "0A010C".

Now take "F8" with the cursor at its end. The place is 2 + 6 - 2, which is 6, so the channel is blue. Up gives "0000F9" and puts the cursor at position 6. With Shift, 248 plus 10 is 258, which clamps to 255 and gives "0000FF". The field gains its leading zeros at the first successful step because `ColorHexText` always writes two digits per channel, and I think that is right: the text then names all the channels it stands for.

For the parsing and writing I use `ReadColorHexText` and `ColorHexText`, which the dialog's fields module already declares next to `IsColorHexKey`. A parser of my own could drift from the one that turns this text into a colour. `ReadColorHexText` also answers false for a character that is no hexadecimal digit, which a paste can bring in, so a step on "12G" changes nothing. The same false result covers a channel already at its end, where rewriting the text would serve no purpose.

The step itself goes through `setText`. The code field's text already goes to `FFields.SetHexText`, so the picker, the cell and the number fields should follow a step exactly as they follow typing, and I need no new path into the synchronisation. `setText` moves the cursor to the end, which would make the second press act on blue whatever pair the first one stepped. Putting the cursor back at its padded place prevents this. According to its own description, the synchronisation leaves the code as typed when the code is the source, so it should not move the cursor again in between.

Up and Down get their own case in the switch. With Ctrl, Alt or Meta held I break out of the switch, so those combinations take the same route as today. Otherwise the key counts as handled even when the step finds nothing to change, since a key that sometimes belongs to the field and sometimes goes on to the dialog would be confusing. Key repeat needs no extra work, because each repeated press arrives as another event.

The wheel needs a little more thought. I step only while the field has the focus, because the cursor that selects the pair is not shown otherwise, and rolling over the dialog should not alter a colour by accident. Without the focus, or for a purely horizontal movement, the event goes to the base class as before. Fine-grained wheels report fractions of a notch, so `FWheelRest` collects the deltas and a step is taken per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 thus make one step.

I also check `isReadOnly`, since `setText` ignores that state and the number fields do not step in a read-only edit either. The length limit in the constructor takes the same `kHexDigits` constant as the place calculation, because the two must agree. The tooltip goes beside it, as nothing else on the dialog would tell the user that the keys work here.

Some comments need mending along with this. The class comment says that the arrows work as ever, the comment above `keyPressEvent` says that every key outside the list is filtered by its text, and the one at the character test names arrow keys as its example. After the change these hold for Left and Right but no longer for plain Up and Down, so I reword them. The summary at the top of the file gains a sentence on stepping.

Tests should pin down each pair with the cursor at positions 0, 2, 4 and 6, the Shift step, and both ends of a channel, including that FF does not carry into its neighbour. They should step twice in a row to prove that the cursor stays on its pair, and step the short code "F8". A case with "12G" should show the text untouched, and one should check that the fields for red, green and blue follow a step. For the wheel, two half notches with the focus should give one step, and a notch without the focus should give none.

@@ -4,12 +4,16 @@
  * the picker and the cell reach FFields.ColorChange tagged with their source, and the code field's
  * text goes to FFields.SetHexText; FFields is built over the form itself. A kind change replaces
  * FColorPicker, so BindPicker and ShowPickerKind follow it. ShowColorPickerDialog seeds the cell
- * and picker, runs the dialog modally and returns the cell's selected colour on OK.
+ * and picker, runs the dialog modally and returns the cell's selected colour on OK. In the code
+ * field the Up and Down keys and the wheel step the channel the cursor stands in.
  */
 #include "gui/toolwindow/colorPickerForm.h"
 
 #include <QKeyEvent>
 #include <QString>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "main/toolwindow/colorPicker.h"
 #include "main/ui/modalResult.h"
@@ -26,16 +30,42 @@
 constexpr int32_t kKindOfItem[3] = {kColorPickerKindArea, kColorPickerKindTriangle,
                                     kColorPickerKindCircle};
 
+// The digits of a whole code, and those one channel takes in it.
+constexpr int kHexDigits = 6;
+constexpr int kHexChannelDigits = 2;
+// How many steps one step with Shift counts for, as in the number fields.
+constexpr int kShiftSteps = 10;
+
+// The channel (0 red, 1 green, 2 blue) at a cursor place in the whole code: the pair that holds
+// the digit after the place. The end of the code belongs to blue.
+constexpr int HexChannelAt(int APlace) {
+  return std::min(APlace / kHexChannelDigits, 2);
+}
+
+// Writes to AOut the whole code of AText with one channel moved by ADelta and held to 0..255.
+// False, AOut untouched, when AText is no code or the channel does not move.
+bool StepHexText(const std::string& AText, int AChannel, int ADelta, std::string& AOut) {
+  uint8_t rgb[3] = {0, 0, 0};
+  if (!ReadColorHexText(AText, rgb[0], rgb[1], rgb[2])) return false;
+  const int before = rgb[AChannel];
+  const int after = std::clamp(before + ADelta, 0, 255);
+  if (after == before) return false;
+  rgb[AChannel] = static_cast<uint8_t>(after);
+  AOut = ColorHexText(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
 // The code field: typed characters pass only as hexadecimal digits or
-// backspace. Keys that type nothing (arrows, Delete) and the dialog's own keys
-// work as ever; a paste is not typed and goes in whole.
+// backspace. Up, Down and the wheel step the channel at the cursor. Other keys
+// that type nothing (Left, Right, Delete) and the dialog's own keys work as
+// ever; a paste is not typed and goes in whole.
 class TColorHexEdit : public TCustomEditEx {
  public:
   using TCustomEditEx::TCustomEditEx;
 
  protected:
-  // The listed keys skip the filter and go straight to the edit; every other key is filtered by
-  // its typed text.
+  // The keys listed first skip the filter and go straight to the edit; Up and Down step a channel;
+  // every other key is filtered by its typed text.
   void keyPressEvent(QKeyEvent* Event) override {
     switch (Event->key()) {
       case Qt::Key_Return:
@@ -46,18 +76,58 @@
       case Qt::Key_Delete:
         TCustomEditEx::keyPressEvent(Event);
         return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With Ctrl, Alt or Meta the key is no step and goes on like any other key.
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        StepChannel(Event->key() == Qt::Key_Up ? 1 : -1, Event->modifiers());
+        Event->accept();
+        return;
       default:
         break;
     }
     const QString text = Event->text();
-    // Only the first character of the typed text is tested; empty text, as for arrow keys, passes
-    // through.
+    // Only the first character of the typed text is tested; empty text, as for Left and Right,
+    // passes through.
     if (!text.isEmpty() && !IsColorHexKey(text.at(0).unicode())) {
       Event->accept();  // dropped
       return;
     }
     TCustomEditEx::keyPressEvent(Event);
   }
+
+  // Steps only with the focus: without it the cursor that chooses the channel is not shown.
+  void wheelEvent(QWheelEvent* Event) override {
+    const int delta = Event->angleDelta().y();
+    if (!hasFocus() || delta == 0) {
+      TCustomEditEx::wheelEvent(Event);
+      return;
+    }
+    // Fine wheels report parts of a notch; they are collected until a notch is full.
+    FWheelRest += delta;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepChannel(steps, Event->modifiers());
+    Event->accept();
+  }
+
+ private:
+  // Moves the channel at the cursor by ASteps, ten times as far with Shift; text that is no code
+  // stays. A short code counts as padded on the left, as it is read, and the cursor keeps its
+  // place in the whole code, so repeated steps stay on one channel.
+  void StepChannel(int ASteps, Qt::KeyboardModifiers AModifiers) {
+    if (isReadOnly()) return;
+    if (AModifiers.testFlag(Qt::ShiftModifier)) ASteps *= kShiftSteps;
+    const QString current = text();
+    const int place = cursorPosition() + kHexDigits - int(current.size());
+    std::string code;
+    if (!StepHexText(current.toStdString(), HexChannelAt(place), ASteps, code)) return;
+    setText(QString::fromStdString(code));
+    setCursorPosition(place);
+  }
+
+  // The part of a wheel notch not yet stepped.
+  int FWheelRest = 0;
 };
 
 // The caption keeps its & mnemonic; x and y place the radio button, and its label sits kLabelGap
@@ -168,7 +238,9 @@
   LabelSharp->move(316, 276);
   EditSharp->setGeometry(330, 274, 46, kEditHeight);
   // Six characters: one two-digit hexadecimal code per channel.
-  EditSharp->setMaxLength(6);
+  EditSharp->setMaxLength(kHexDigits);
+  EditSharp->setToolTip(
+      QString::fromUtf8("↑↓キーとホイールでカーソル位置の2桁を増減します(Shiftで10ずつ)"));
   EditSharp->SetAlignment(TAlignment::taRightJustify);
   EditSharp->setText(QStringLiteral("000000"));
 
